The direct checks of stateNameForCode use just the table's own spelling of each code and "WV". Lower-case or space-padded codes, and text that is no state code, should be checked too, so that a lookup which is too strict or too lenient fails the tests.

The loop over usStateCodes calls stateNameForCode with state.code exactly as the table spells it, and the check after the loop adds "WV". Both feed the lookup a well-formed code that it should accept. The declared contract is wider: it takes "co" and " CO " as well, and gives nothing for any other text. A lookup that compares the raw string with the table entry would pass these checks, and so would one that wrongly answers for text which is no code. normalizeState probably goes through the same lookup, but it also accepts full names, so a check made through it cannot tell which of the two functions handled the input.

Two properties hold for every state, so they belong in the loop. The lower-case code has to give the same name as the table's code, and the full name has to give nothing, because full names are the business of normalizeState. The remaining inputs are individual cases, and I prefer a data-driven test for them. Each row then runs and reports under its own name, whereas a failed QCOMPARE in stateTable ends that whole function and hides whatever follows it.

For the Colorado entry, the loop today asks only about the table's spelling of the code. It will also ask about the lower-case form "co" and expect "Colorado", then pass "Colorado" itself and expect an empty optional. The input " CO " gets no direct check today, and its new row expects "Colorado". "DC" gets a row that expects none(), since the District of Columbia is not among the 50 states.

The other negative rows each guard against a different mistake. "ON" has the shape of a code but belongs to a province, "COL" would slip through a prefix match, and "Vail, CO" would slip through a search inside the text. The empty string must not match any entry. All the expected values follow from the documented behaviour of stateNameForCode, so the application code needs no change. The comparisons use the same optional column type that hintIn_data already declares.

@@ -50,12 +50,34 @@
             codes.insert(QString::fromLatin1(state.code));
             QCOMPARE(QString::fromLatin1(state.code).size(), 2);
             QCOMPARE(stateNameForCode(QString::fromLatin1(state.code)), name);
+            // The case of a code does not matter, but a full name is no code.
+            QCOMPARE(stateNameForCode(QString::fromLatin1(state.code).toLower()), name);
+            QCOMPARE(stateNameForCode(name), none());
             // Every state can be found by its own name.
             QCOMPARE(usStateHintIn(QStringLiteral("trip to ") + name.toUpper()), name);
         }
         QCOMPARE(codes.size(), 50);
         QVERIFY(!codes.contains(QStringLiteral("DC")));
         QCOMPARE(stateNameForCode(QStringLiteral("WV")), QStringLiteral("West Virginia"));
+    }
+
+    void codeLookup_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<OptText>("expected");
+        QTest::newRow("surrounding-spaces") << QStringLiteral(" CO ") << text("Colorado");
+        QTest::newRow("dc") << QStringLiteral("DC") << none();
+        QTest::newRow("province-code") << QStringLiteral("ON") << none();
+        // The code has to be the whole text, not its beginning or its last word.
+        QTest::newRow("code-as-prefix") << QStringLiteral("COL") << none();
+        QTest::newRow("code-in-text") << QStringLiteral("Vail, CO") << none();
+        QTest::newRow("empty") << QString() << none();
+    }
+    void codeLookup()
+    {
+        QFETCH(QString, code);
+        QFETCH(OptText, expected);
+        QCOMPARE(stateNameForCode(code), expected);
     }
 
     void hintIn_data()
